Several checks in the credits, victory and error screen tests would still pass if a screen were broken. The credits drawing test only counts texts, the credits layout test measures the spacing of one heading, and the error screen test reads the front of a call list that may be empty or hold older records. These tests should fail when a screen draws the wrong texts or button, spaces or styles a credits category wrongly, answers a press away from its button, or leaves a press in the queue. All existing expectations must stay at least as strict.

The screens are judged by what the fake services record, so a test is only as good as the question it asks of those records. Several questions here are too weak: a wrong screen can give the expected answer. I want each check to fail for the fault it appears to guard against, without touching the screens themselves.

The plainest defect is at the end of the error screen test. It calls `fatal.Output()` and then compares `services.calls.front()` with "clear". If `Output` recorded nothing, `calls` would be an empty vector, and `front()` on an empty vector is undefined behaviour. The test could crash or read garbage instead of reporting a failure. The emptiness has to be asserted before the first element is read.

The same check has a second weakness. `calls` keeps its entries for the whole test, and two error screens exist by then. If a constructor or an `Input` call had recorded "clear", the comparison would succeed even though `fatal.Output()` cleared nothing. The check therefore needs to know that the list was empty before drawing, and each drawing needs its own fresh records.

`FakeServices` already has `ClearDrawn`, which empties the drawing records and leaves queued events, counters and the mouse alone. I wrap it together with `Output` in a fixture method, `DrawAfresh`, so that whatever is in the records afterwards comes from that single call. Clearing alone would weaken the old checks, because they also failed when something unexpected had been recorded earlier. So I assert emptiness before the first `DrawAfresh`: on `drawnTexts` for the credits and on `calls` for the error screens.

In the credits test, `credits.Output()` is followed only by a check that `drawnTexts.size()` is 8. Suppose `Output` drew "Music" eight times. The present check sees 8 and passes. With the new check the size is still 8, but the recorded strings are compared with the strings from `GetTexts()`, and eight copies of one heading are not a permutation of them, so the test fails.

I compare with `std::is_permutation` and not element by element. The texts stand below each other, so their drawing order has no visible effect, and a test that fixed the order would reject a harmless rearrangement. The size is asserted first, which keeps the existing number 8 as its own expectation. This needs the `<algorithm>` header. Since buttons are recorded in a separate list by their centre, I also expect `drawnButtons` to hold exactly the back button's centre.

The click checks have a similar gap. In the credits test, the right press and the left press are both made on `back`. A screen that returned `ShowMainMenu` for any left press, wherever the pointer stood, would satisfy both. For a left press at (-1000, -1000), such a screen answers `ShowMainMenu`; no present check in this test asks that question, and the new one expects `None`.

I choose (-1000, -1000) because the fake services start the mouse there for this very reason: no button lies that far off the screen. Any point inside the window would need knowledge of each screen's layout. A small helper, `ExpectMissIgnored`, presses both the left and the right button there, and I use it for the credits, the victory screen and both error screens.

`ClickAt` itself also trusts the queue too much. It appends a press and returns whatever `Input` answers. If a `Closed` event were left over from an earlier step, `Input` would probably answer `QuitApplication` for that event, and the press would stay behind to disturb the next click. I check that the queue is empty before the press is queued and again after `Input` has run. The first check exposes a leftover, and the second exposes a screen that returns `None` without taking the press out. Both are `EXPECT` checks, because `ClickAt` returns a value and a fatal assertion cannot be used there.

The layout test says in its comment that each new heading starts 20 below the text before it, but it measures this only for `texts[2]` against `texts[1]`. For `texts[4]` and `texts[6]` it checks the strings and, along with all the others, the horizontal centre. If the "Music" heading sat at the same top as `texts[2]`, nothing there would notice. I apply the rule to indexes 2, 4 and 6, so index 2 keeps its present check and the Music heading is held to `GetBottom(texts[3]) + 20`. I also check that each of these headings is followed by its body one heading line and 5 pixels further down, which are the gaps that the credits header declares.

Size and colour are likewise checked only on `texts[3]`, with 20 and (200, 200, 200). A body at index 5 in the wrong size would pass. I extend this to all eight texts: the even indexes are headings with size 30 and colour (30, 30, 30), and the odd indexes keep the values that `texts[3]` is checked against. These figures are the constants in `CreditsMenuDetail`, but I write them as literals, as this test already does, so that a changed constant shows up here.

For the victory screen, the comparison of the whole call list is already strong, and I leave it in front of the new checks, uncleared, because its comment relies on nothing having been recorded earlier. It says nothing about the highscore button, though, since buttons do not appear in `calls`. I add the expected button centre, then press off the screen and on the button, and draw a second frame. That frame must give the same three calls and the same button. The music must have started once and not stopped while the screen lives, so I check `musicStarts` as well as `musicStops` after these steps.

At the end of the error test the close event goes to `repairable`, since that screen calls `Input` next. I add that `fatal.Input()` then answers `None`, which shows that the event was consumed and not seen by both. The header promises that presses of any mouse button count, so I also check a left press on the repairable screen's button and a right press on the fatal one's. Then both screens are drawn in turn, and each must clear first and show its own message and its own button, so a mix-up between the two cannot pass.

What the new checks assume beyond the headers is small: each `Output` probably draws its one button through `Draw(gwix::Button&)`, and the error message through a single `DrawNative` call, because the services offer no other way for those types. I keep away from details that the declarations do not settle, such as the fatal screen's exact wording or the place of the title in the error screen's call list. The comment at the top of the file says that a check on the call list depends on what ran before it. It has to mention `DrawAfresh` as the exception, while the counters still run for the whole test.

@@ -2,8 +2,9 @@
  * Drives the credits, victory and error screens through fake services instead of a window and
  * checks what they show and which action they answer with. A test builds a screen on the shared
  * services, feeds it pointer positions and events, and takes the result from Input. Output is
- * judged by the calls and texts the services recorded. The services keep counting for the whole
- * test, so a check on a count or on the call list depends on what ran before it.
+ * judged by the calls, buttons and texts the services recorded. The services keep counting for the
+ * whole test, so a check on a counter depends on what ran before it. So does a check on the drawing
+ * records, unless the screen is drawn with DrawAfresh, which empties them first.
  */
 #include "shell/CreditsMenu.h"
 #include "shell/ErrorMenu.h"
@@ -15,6 +16,8 @@
 #include "world/Globals.h"
 
 #include "mirel/BigTexture.h"
+
+#include <algorithm>
 
 using menutest::Closed;
 using menutest::Press;
@@ -29,9 +32,29 @@
     // the event's coordinates.
     SurfaceAction::Type ClickAt(Surface& screen, sf::Vector2f point, sf::Mouse::Button which = sf::Mouse::Left)
     {
+        // An event left over from an earlier step would be answered in place of this press.
+        EXPECT_TRUE(services.events.empty());
         services.mouse = point;
         services.Queue({Press(sf::Vector2f(0.f, 0.f), which)});
-        return screen.Input();
+        const SurfaceAction::Type action = screen.Input();
+        // The press has to be taken out even when it leads nowhere.
+        EXPECT_TRUE(services.events.empty());
+        return action;
+    }
+
+    // Presses with the pointer where the services put it at the start: far off the screen, so on
+    // no button of any screen.
+    void ExpectMissIgnored(Surface& screen)
+    {
+        for (const sf::Mouse::Button which : {sf::Mouse::Left, sf::Mouse::Right})
+            EXPECT_EQ(ClickAt(screen, sf::Vector2f(-1000.f, -1000.f), which), SurfaceAction::None);
+    }
+
+    // Whatever the drawing records hold afterwards comes from this one Output.
+    void DrawAfresh(Surface& screen)
+    {
+        services.ClearDrawn();
+        screen.Output();
     }
 
     // Members are built in this order and destroyed in reverse, so the services start and end
@@ -58,13 +81,24 @@
     EXPECT_EQ(texts[2].getString(), "Programming, Graphics, Level Design");
     // Blocks are stacked by measured height: each new heading starts 20 below the bottom of the
     // text before it, so a longer text pushes the rest down.
-    EXPECT_FLOAT_EQ(gwix::GetTop(texts[2]), gwix::GetBottom(texts[1]) + 20.f);
+    const float headingHeight = menutest::TestFont().getLineSpacing(CreditsMenuDetail::HeadingSize);
+    for (std::size_t i = 2; i < texts.size(); i += 2)
+    {
+        SCOPED_TRACE("heading at index " + std::to_string(i));
+        EXPECT_FLOAT_EQ(gwix::GetTop(texts[i]), gwix::GetBottom(texts[i - 1]) + 20.f);
+        EXPECT_FLOAT_EQ(gwix::GetTop(texts[i + 1]), gwix::GetTop(texts[i]) + headingHeight + 5.f);
+    }
     EXPECT_EQ(texts[4].getString(), "Music");
     EXPECT_EQ(texts[6].getString(), "C++ Libraries");
     for (const sf::Text& text : texts)
         EXPECT_FLOAT_EQ(gwix::GetCenterX(text), 512.f);
-    EXPECT_EQ(texts[3].getCharacterSize(), 20u);
-    EXPECT_EQ(texts[3].getFillColor(), sf::Color(200, 200, 200));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        SCOPED_TRACE("text at index " + std::to_string(i));
+        const bool heading = i % 2 == 0;
+        EXPECT_EQ(texts[i].getCharacterSize(), heading ? 30u : 20u);
+        EXPECT_EQ(texts[i].getFillColor(), heading ? sf::Color(30, 30, 30) : sf::Color(200, 200, 200));
+    }
 }
 
 TEST_F(ScreensTest, CreditsLeadBackWithTheLeftButtonOnly)
@@ -75,10 +109,20 @@
     // click.
     EXPECT_EQ(ClickAt(credits, back, sf::Mouse::Right), SurfaceAction::None);
     EXPECT_EQ(ClickAt(credits, back), SurfaceAction::ShowMainMenu);
+    // A left press counts on the button alone, not anywhere.
+    ExpectMissIgnored(credits);
     services.Queue({Closed()});
     EXPECT_EQ(credits.Input(), SurfaceAction::QuitApplication);
-    credits.Output();
-    EXPECT_EQ(services.drawnTexts.size(), 8u);
+    EXPECT_TRUE(services.drawnTexts.empty());
+    DrawAfresh(credits);
+    ASSERT_EQ(services.drawnTexts.size(), 8u);
+    // Each text has to be drawn once; the order is free, since the texts don't overlap.
+    std::vector<sf::String> expected;
+    for (const sf::Text& text : credits.GetTexts())
+        expected.push_back(text.getString());
+    EXPECT_TRUE(std::is_permutation(services.drawnTexts.begin(), services.drawnTexts.end(), expected.begin(),
+                                    expected.end()));
+    EXPECT_EQ(services.drawnButtons, (std::vector<sf::Vector2f>{back}));
 }
 
 namespace
@@ -121,6 +165,15 @@
         // Comparing the whole list fixes the drawing order, with the title over the picture, and
         // shows that building and clicking recorded nothing.
         EXPECT_EQ(services.calls, (std::vector<std::string>{"screen view", "picture", "title"}));
+        const std::vector<sf::Vector2f> buttons{gwix::GetCenter(victory.GetHighscoreButton())};
+        EXPECT_EQ(services.drawnButtons, buttons);
+        ExpectMissIgnored(victory);
+        EXPECT_EQ(ClickAt(victory, buttons.front()), SurfaceAction::ShowHighscore);
+        // The next frame is drawn like the first, and no press or frame touches the music.
+        DrawAfresh(victory);
+        EXPECT_EQ(services.calls, (std::vector<std::string>{"screen view", "picture", "title"}));
+        EXPECT_EQ(services.drawnButtons, buttons);
+        EXPECT_EQ(services.musicStarts, 1);
         EXPECT_EQ(services.musicStops, 0);
     }
     EXPECT_EQ(services.musicStops, 1);
@@ -145,8 +198,23 @@
     // repairable one.
     services.Queue({Closed()});
     EXPECT_EQ(repairable.Input(), SurfaceAction::QuitApplication);
-    fatal.Output();
-    EXPECT_EQ(services.calls.front(), "clear");
+    EXPECT_EQ(fatal.Input(), SurfaceAction::None);
+    EXPECT_EQ(ClickAt(repairable, gwix::GetCenter(repairable.GetButton())), SurfaceAction::ShowMainMenu);
+    EXPECT_EQ(ClickAt(fatal, gwix::GetCenter(fatal.GetButton()), sf::Mouse::Right), SurfaceAction::QuitApplication);
+    ExpectMissIgnored(repairable);
+    ExpectMissIgnored(fatal);
+    // Building the screens and feeding them events draws nothing.
+    EXPECT_TRUE(services.calls.empty());
+    for (ErrorMenu* screen : {&repairable, &fatal})
+    {
+        DrawAfresh(*screen);
+        ASSERT_FALSE(services.calls.empty());
+        EXPECT_EQ(services.calls.front(), "clear");
+        // Each screen shows its own message and button, not those of the other one.
+        ASSERT_EQ(services.drawnTexts.size(), 1u);
+        EXPECT_EQ(services.drawnTexts.front(), screen->GetMessage().getString());
+        EXPECT_EQ(services.drawnButtons, (std::vector<sf::Vector2f>{gwix::GetCenter(screen->GetButton())}));
+    }
 }
 
 TEST_F(ScreensTest, LongErrorMessagesStayCentred)
